The message tests follow the normal path of each area and leave several window manager promises unchecked. Please cover these:
- messages for a destroyed window are dropped, and its timers end with it
- another thread cannot destroy a window
- peeking without removal and filtering by message number
- the count of untaken input, and typed characters reaching the focus window
- hooks having no effect once removed
- the user's context pointer, the previous user being handed back, and a user who moves the virtual clock

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The tests in this file prove that each mechanism works when everything goes as planned. They say much less about the boundaries of each mechanism. A window is destroyed at the end of a test and nobody asks what happens to its messages afterwards. A hook is removed and nobody sends another message to see whether it is really gone. These boundaries are where a queue implementation tends to go wrong, so I want to pin them down.

The platform headers already state most of the behaviour I need. Messages for a destroyed window are dropped, and sending one fails with ERROR_INVALID_WINDOW_HANDLE. Only the thread that made a window may destroy it. KLUiPendingInput counts the input events that no thread has taken yet. I take my expectations from those statements and from what the present checks already establish, so nothing here asks the layer for new behaviour.

For the destroyed window I want a case of its own. The window answers WM_USER with 42 and counts how often it is served. One send works, one message is posted and left in the queue, and then the window is destroyed. A second message is posted to the dead handle. A PeekMessageW limited to WM_USER must then find nothing, a send must answer 0 with the documented error, and the counter must still read 1. I set the last error to ERROR_SUCCESS before that send, so an old value cannot satisfy the check. I leave the result of the second PostMessageW unchecked, because the header promises only that the message is dropped.

The cross-thread case already has a worker that knows a window of the main thread, which makes it the natural place for the ownership rule. The worker tries DestroyWindow on mainWindow before it sends, and the call must fail. The send that follows must still produce 50, so a layer that half destroyed the window would be caught twice. After the join, mainWindow must still be a window and workerWindow must not be one. I check only that the call fails and not its error number, since the header does not tie a number to this failure.

The queue-order case queues a key press and later reads the key state after the message is taken. Its comment says the key is down as of the message taken, but nothing checks the other half of that sentence. Under the present lines, a GetKeyState that follows the raw input queue would pass just as well. Reading the state right after KLUiInputKey, when the pending count is 1 and the key must still be up, separates the two designs. Once WM_KEYUP has been taken, the pending count must be 0.

Typed characters go through KLUiInputChar, which is a different entry from the key events of the queue-order case. I add a case that focuses a visible window, queues u'o' and u'k', sees two pending events, and collects the WM_CHAR messages into a string that must equal u"ok". Each of them must carry the focused window's handle. The loop dispatches whatever else arrives, because a focus change might cause a repaint, and the case should not depend on whether it does.

I do not check the pending count between the two characters. The header says events are turned into messages when the thread takes its next message. Whether a count read halfway through is exactly 1 is probably true, but I would be inferring it. The count before and the count after are enough to show that the events were queued and then consumed.

Peeking deserves a direct check, because an error there shows up elsewhere as a lost or repeated message. I post WM_USER with 1 and WM_USER + 1 with 2. Two peeks with PM_NOREMOVE must both see WM_USER. A removing peek that is filtered to WM_USER + 1 must return the message with 2, although it was posted later. An unfiltered one must then return the message with 1, and after that the queue must be empty. Thread messages are sufficient for this, so no window is needed.

In the timer case the last statements kill timer 1, verify that a second kill fails, and destroy the window. No timer is running when the window goes, so a timer that outlives its window would go unnoticed. I start timer 2 with the same procedure, destroy the window, and advance the clock by 500 ms. No WM_TIMER may appear, and calls must still be 1. That last value also shows that the procedure does not run by some other route.

The hook case gives a concrete example. A thread message posted with wParam 5 arrives as 15 while both hooks are installed, and order reads {2, 1}. Today the hooks are then removed and only the return values of UnhookWindowsHookEx are checked, so a layer that returned TRUE and kept calling the hook would pass. With the stronger check, the same message after removing first must arrive as 5 with order equal to {2}. After removing second as well, it must arrive as 5 with order empty.

I use EXPECT_TRUE and not ASSERT_TRUE for the GetMessageW call between the two removals. A fatal failure there would leave the second hook installed for every later test in the process, and that would hide the original fault behind new ones.

For the idle user, the present case passes nullptr as the context and ignores the parameter, and it restores the old user without looking at what KLUiSetUser returns. Passing &asked and comparing it inside the callback shows that the context arrives. When the old user goes back in, the replaced record must have the same pfnIdle and the same context. I compare the function pointers inside EXPECT_TRUE so that the check does not depend on how the test library prints them.

The header also describes a user who acts by advancing the virtual clock, so I add that as a case. The timer period is 100 ms and the user advances 50 ms on each idle call, four times in all. After step 1 the clock has moved 50 ms and nothing is due, so the loop has to ask again. Step 2 reaches 100 ms and gives the first WM_TIMER, step 3 gives nothing, and step 4 reaches 200 ms and gives the second. The steps recorded at each timer message are therefore {2, 4}. The user then answers FALSE and the loop ends with WM_QUIT carrying IDCANCEL, as in the neighbouring case.

I considered putting all of this into one large scenario and decided against it, because a failure should name the rule that broke. Checks that need the state of an existing case extend that case, and rules that need their own setup get their own. No existing expectation is removed or relaxed. The comment at the top lists what the file covers, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // Messages and queues: re-entrant and cross-thread sending, the order a queue gives
-// its messages in, WM_QUIT, WH_GETMESSAGE hooks, timers on the virtual clock, the key
-// state, and a user who has nothing more to do.
+// its messages in, peeking and filtering, messages for destroyed windows, WM_QUIT,
+// WH_GETMESSAGE hooks, timers on the virtual clock, typed input and the key state, and
+// a user who moves the clock or has nothing more to do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,28 @@
   EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 104);
   EXPECT_EQ(deepest, 5);
   DestroyWindow(h);
+}
+
+TEST_F(MessageTest, MessagesForADestroyedWindowAreDropped) {
+  static int served;
+  served = 0;
+  HWND h = MakeWindow([](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != WM_USER) return DefWindowProcW(w, m, wp, lp);
+    ++served;
+    return 42;
+  });
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 42);
+  PostMessageW(h, WM_USER, 0, 0);  // still queued when its window goes
+  ASSERT_TRUE(DestroyWindow(h));
+  EXPECT_FALSE(IsWindow(h));
+  PostMessageW(h, WM_USER, 0, 0);  // posted to a window that is gone
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(served, 1);
 }
 
 TEST_F(MessageTest, SendingAcrossThreadsWaitsAndServesWhatIsSentBack) {
@@ -70,6 +93,7 @@
   LRESULT answer = 0;
   std::thread worker([&] {
     workerWindow = MakeWindow(workerProc);
+    EXPECT_FALSE(DestroyWindow(mainWindow));  // only the thread that made it may
     answer = SendMessageW(mainWindow, WM_USER, 4, 0);
     DestroyWindow(workerWindow);
     PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
@@ -78,6 +102,8 @@
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
   worker.join();
   EXPECT_EQ(answer, 50);  // (4 + 1) * 10: the worker's procedure ran on the worker
+  EXPECT_TRUE(IsWindow(mainWindow));
+  EXPECT_FALSE(IsWindow(workerWindow));
   DestroyWindow(mainWindow);
 }
 
@@ -93,6 +119,8 @@
   KLTestAdvanceClock(1000);  // overdue ten times over: still one WM_TIMER
   InvalidateRect(h, nullptr, TRUE);
   KLUiInputKey('A', TRUE);
+  EXPECT_EQ(KLUiPendingInput(), 1u);
+  EXPECT_GE(GetKeyState('A'), 0);  // queued, but its message is not taken yet
   PostQuitMessage(3);
   PostMessageW(h, WM_USER, 1, 0);
   PostMessageW(h, WM_USER, 2, 0);
@@ -112,7 +140,46 @@
   PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYUP));
   EXPECT_GE(GetKeyState('A'), 0);
-  DestroyWindow(h);
+  EXPECT_EQ(KLUiPendingInput(), 0u);
+  DestroyWindow(h);
+}
+
+TEST_F(MessageTest, TypedCharactersReachTheFocusWindowInOrder) {
+  HWND h = MakeWindow(DefWindowProcW, WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(h, nullptr);
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);  // the first paint
+  SetFocus(h);
+  KLUiInputChar(u'o');
+  KLUiInputChar(u'k');
+  EXPECT_EQ(KLUiPendingInput(), 2u);
+  std::u16string typed;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_CHAR) {
+      EXPECT_EQ(m.hwnd, h);
+      typed += static_cast<char16_t>(m.wParam);
+    }
+    DispatchMessageW(&m);
+  }
+  EXPECT_TRUE(typed == u"ok");
+  EXPECT_EQ(KLUiPendingInput(), 0u);
+  DestroyWindow(h);
+}
+
+TEST_F(MessageTest, PeekingLeavesAMessageAndAFilterPassesOthersBy) {
+  const DWORD self = GetCurrentThreadId();
+  PostThreadMessageW(self, WM_USER, 1, 0);
+  PostThreadMessageW(self, WM_USER + 1, 2, 0);
+  MSG m;
+  for (int i = 0; i < 2; ++i) {  // looking does not take the message
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  }
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 2u);
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageTest, TimersRunOnTheVirtualClock) {
@@ -136,7 +203,11 @@
   KLTestAdvanceClock(500);
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_FALSE(KillTimer(h, 1));
-  DestroyWindow(h);
+  ASSERT_TRUE(SetTimer(h, 2, 100, proc));
+  DestroyWindow(h);
+  KLTestAdvanceClock(500);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));  // it went with its window
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessageTest, GetMessageHooksSeeAndChangeMessagesNewestFirst) {
@@ -166,8 +237,18 @@
   EXPECT_EQ(m.wParam, 15u);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
   EXPECT_TRUE(UnhookWindowsHookEx(first));
+  order.clear();
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER, 5, 0);
+  EXPECT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.wParam, 5u);  // the hook that added 10 is gone
+  EXPECT_EQ(order, (std::vector<int>{2}));
   EXPECT_TRUE(UnhookWindowsHookEx(second));
   EXPECT_FALSE(UnhookWindowsHookEx(second));
+  order.clear();
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER, 5, 0);
+  EXPECT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_TRUE(order.empty());
   EXPECT_EQ(SetWindowsHookExW(4 /* a kind of hook the layer does not offer */, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_FILTER));
 }
@@ -175,19 +256,51 @@
 TEST_F(MessageTest, UserWithNothingMoreToDoEndsAPlainLoop) {
   static int asked;
   asked = 0;
-  KLUI_USER user{[](void*, HWND modal) -> BOOL {
+  KLUI_USER user{[](void* context, HWND modal) -> BOOL {
+                   EXPECT_EQ(context, static_cast<void*>(&asked));
                    EXPECT_EQ(modal, nullptr);
                    return ++asked < 3 ? (PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0), TRUE) : FALSE;
                  },
-                 nullptr};
+                 &asked};
   KLUI_USER old;
   KLUiSetUser(&user, &old);
   MSG m;
   int users = 0;
   while (GetMessageW(&m, nullptr, 0, 0)) users += m.message == WM_USER;
-  KLUiSetUser(&old, nullptr);
+  KLUI_USER replaced;
+  KLUiSetUser(&old, &replaced);
+  EXPECT_TRUE(replaced.pfnIdle == user.pfnIdle);
+  EXPECT_EQ(replaced.pContext, static_cast<void*>(&asked));
   EXPECT_EQ(users, 2);
   EXPECT_EQ(m.wParam, static_cast<WPARAM>(IDCANCEL));
 }
 
+TEST_F(MessageTest, UserMovingTheClockBringsTimersToAPlainLoop) {
+  // The user moves the clock 50 ms whenever the loop is idle, four times in all.
+  static int steps;
+  steps = 0;
+  KLUI_USER user{[](void*, HWND) -> BOOL {
+                   if (steps == 4) return FALSE;
+                   ++steps;
+                   KLTestAdvanceClock(50);
+                   return TRUE;
+                 },
+                 nullptr};
+  HWND h = MakeWindow(DefWindowProcW);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(SetTimer(h, 1, 100, nullptr));
+  KLUI_USER old;
+  KLUiSetUser(&user, &old);
+  std::vector<int> due;  // the user's steps so far at each WM_TIMER
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0)) {
+    if (m.message == WM_TIMER) due.push_back(steps);
+    DispatchMessageW(&m);
+  }
+  KLUiSetUser(&old, nullptr);
+  EXPECT_EQ(due, (std::vector<int>{2, 4}));
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>(IDCANCEL));
+  DestroyWindow(h);
+}
+
 }  // namespace
